`report_weapon_event` builds its recipient list with its own loop, although `without` already copies a player set minus one player. It also works out the simulator of the shooter's cell by hand, although `simulated_cell_of` answers that question. Both rules should be stated once, so that they cannot drift apart. Who receives a weapon event, and in what order, must stay exactly the same.

`report_weapon_event` does two small jobs by hand. First, for a `Fire` action it checks that `state->cell` is set, calls `authority_of` on it, and takes the simulator as the player to leave out. Then it walks `peers_of(shooter)` and pushes each peer that is not `set_aside`. The second job is the loop inside `without`, and the first is what `simulated_cell_of` is for. The likely reason the loop exists separately is the parameter type: `without` takes a plain `PlayerId`, while `set_aside` is an optional that may be empty.

I make `excluded` a `std::optional<PlayerId>`. A caller that passes a plain `PlayerId` still compiles, because the id converts implicitly. The comparison inside the loop needs no new branch, since an empty optional is unequal to every id, and the present loop in `report_weapon_event` already relies on that. An overload would keep two copies of the loop. Testing `set_aside` at the call site would need a second way to copy the whole set, so the wider parameter is the simpler choice.

For the simulator I call `simulated_cell_of` and use its result only when it succeeds. Its failure must not be returned here, because a weapon event from a shooter without a simulated cell is still copied to all his peers. The connection check therefore stays in front, and `PlayerNotConnected` is still reported for an unknown shooter. As `state` then has no other use, `contains` is enough for that check. The cost is a second player lookup for a `Fire` event, which I accept for having the rule in one place. I still have to confirm that `simulated_cell_of` fails in exactly the two remaining cases, no cell and no authority, since the present code leaves `set_aside` empty in both.

Take shooter 1 with peers 2 and 3, in a cell that player 2 simulates. For `Fire`, the present lines set `set_aside` to 2 and the loop yields only 3; the new lines get 2 from `place->simulator`, and `without` yields only 3 as well. If the same shooter stands in no cell, `set_aside` is empty under both forms and the recipients are 2 and 3. For `Reload` the simulator is never looked up, so the recipients are again 2 and 3. The order is that of the set in each case, because both loops walk it from front to back.

Tests should pin down those three cases, plus a `Fire` event in a cell that has no authority, which must reach all peers and return no error. A further case is a `Fire` event whose only peer is the simulator: the list is empty, so the result is an empty `Messages` and `number_global` is not called. An unconnected shooter must still get `PlayerNotConnected`, whatever the action is.

@@ -33,12 +33,14 @@
     PlayerId simulator;
 };
 
-// Keeps the set's own order. When `excluded` is not in the set, everybody is copied, so callers
-// need not test for membership first.
-std::vector<PlayerId> without(const PlayerSet& set, PlayerId excluded) {
+// Keeps the set's own order. When `excluded` is empty or not in the set, everybody is copied, so
+// callers need not test for either first.
+std::vector<PlayerId> without(const PlayerSet& set, std::optional<PlayerId> excluded) {
     std::vector<PlayerId> out;
     out.reserve(set.size());
     for (const PlayerId player : set) {
+        // An empty optional is unequal to every id, so this one comparison also serves the case
+        // where nobody is excluded.
         if (player != excluded) out.push_back(player);
     }
     return out;
@@ -146,23 +148,18 @@
 SessionResult report_weapon_event(Session& session, PlayerId shooter,
                                   const protocol::ReliableClientMessage::ReportWeaponEvent& m) {
     const auto& [event, projectile] = m;
-    const PlayerState* state = session.players.find(shooter);
-    if (state == nullptr) return std::unexpected(not_connected(shooter));
+    if (!session.players.contains(shooter)) return std::unexpected(not_connected(shooter));
     // A shot is simulated by the cell's simulator, which `report_weapon_fire_input`
     // reaches; it needs no cosmetic copy of the same shot.
     std::optional<PlayerId> set_aside;
     // Only `Fire` sets the simulator aside. Other actions have no simulated counterpart here, so a
     // simulator who is a peer gets their cosmetic copy like the rest.
-    if (event.action == protocol::WeaponAction::Fire && state->cell) {
-        // A cell that nobody simulates leaves `set_aside` empty, and then nobody is left out.
-        if (const CellAuthority* authority = session.cells.authority_of(*state->cell)) set_aside = authority->simulator;
-    }
-    std::vector<PlayerId> recipients;
-    for (const PlayerId peer : session.interest.peers_of(shooter)) {
-        // An empty optional is unequal to every id, so this one comparison also serves the case
-        // where no simulator was set aside.
-        if (peer != set_aside) recipients.push_back(peer);
-    }
+    if (event.action == protocol::WeaponAction::Fire) {
+        // A shooter in no cell, or in one that nobody simulates, is no error for a cosmetic event:
+        // `set_aside` stays empty, and then nobody is left out.
+        if (const auto place = simulated_cell_of(session, shooter)) set_aside = place->simulator;
+    }
+    const std::vector<PlayerId> recipients = without(session.interest.peers_of(shooter), set_aside);
     // Returning before the numbering keeps a shot that nobody sees from using up a Global number.
     if (recipients.empty()) return Messages{};
     return outbox::number_global(session.event_log, recipients, Ev{Ev::RemoteWeaponEvent{shooter, event, projectile}});
